Decoding a JPEG at a half, a quarter or an eighth of its size is an offered option that the codec tests do not exercise. Add coverage showing that a reduced whole-picture decode has the right size and the right colours, and that reading a reduced picture row by row gives exactly the same rows as decoding it whole. Otherwise a break in reduced decoding would go unnoticed.

JPEGDecodeOptions has a ScaleDenominator of 1, 2, 4 or 8, and its default is 1. The row reader test sets only IntoBitmap and OpaqueFourBytes on its options, so its three cases all run at full size. TJPEGRowReader promises to honour the scale in its options as well. Bands drawn from a reduced picture depend on that promise, yet if Open ignored the denominator, the present table would still pass.

Two checks are needed, because neither is enough alone. Comparing the row reader with the whole decoder shows that they agree, but both could ignore the scale and still agree. So I also want a test that compares a reduced whole decode with values computed independently. I put that in a test of its own, because the row reader loop has no source picture to compare against. For the agreement part, a ScaleDenominator column in the existing table is enough: the loop already takes width, height and row length from the whole decode, so its body needs only one more option set.

For the independent check I use the 64 x 48 gradient. Both sides divide by 8, so the expected sizes need no rounding rule. Red climbs by 4 per column and green by 5 per row, so a reduced pixel should be close to the average of the square of source pixels it replaces. At a denominator of 8, the first pixel covers columns 0 to 7, whose red values run from 0 to 28 and average 14. The formula gives (0 + 8 - 1) * 2 = 14. Green averages 17.5 there and blue stays at 128. The image should be 8 x 6 with 144 sample bytes, whereas a decoder that ignored the option would return 64 x 48 and fail on the width. I allow a difference of 8 per channel for coding loss. Averaging should not make that loss worse, and at a quarter size neighbouring columns already differ by 16 in red.

The row reader cases deliberately use sizes that do not divide evenly. The colour file is 37 pixels wide, so at a denominator of 2 the result is probably 19 pixels wide, or 57 bytes per 24-bit row, where the present case gives 111. I do not assert 19, since the header does not state how sizes are rounded. What matters in this test is that both routes round alike and then deliver identical bytes. One case each for 24-bit, 32-bit and 8-bit rows covers the three formats, and between them they use denominators 2, 4 and 8.

The existing cases state a denominator of 1 explicitly, so they decode as they do today. The comment on rowBytes quotes 111, 148 and 9 bytes, which will hold only for the full-size cases, so it has to say so. The exact comparison relies on both decoders setting up the same scaled transform, which the header's description of Open supports.

@@ -184,6 +184,32 @@
   }
 }
 
+TEST(JPEGCodec, ScaledDecodingAveragesTheSource) {
+  std::string data, error;
+  ASSERT_TRUE(platform::EncodeJPEG(Gradient(64, 48), 90, 0, data, error)) << error;
+  for (const int32_t scale : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
+    platform::JPEGDecodeOptions options;
+    options.ScaleDenominator = scale;
+    JPEGImage image;
+    ASSERT_TRUE(platform::DecodeJPEG(data, image, error, options)) << error;
+    // Both sides divide by 8, so no rounding is involved.
+    ASSERT_EQ(image.Width, 64 / scale);
+    ASSERT_EQ(image.Height, 48 / scale);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height * 3);
+    for (int32_t y = 0; y < image.Height; ++y)
+      for (int32_t x = 0; x < image.Width; ++x) {
+        const auto* p = reinterpret_cast<const uint8_t*>(image.Pixels.data()) +
+                        (static_cast<size_t>(y) * image.Width + x) * 3;
+        // Each pixel stands for scale x scale source pixels. Red climbs by 4 a column and green by
+        // 5 a row, so their averages lie midway between the first and the last of the square.
+        ASSERT_NEAR(p[0], (2 * x * scale + scale - 1) * 2, 8) << x << "," << y;
+        ASSERT_NEAR(p[1], (2 * y * scale + scale - 1) * 2.5, 8) << x << "," << y;
+        ASSERT_NEAR(p[2], 128, 8) << x << "," << y;
+      }
+  }
+}
+
 TEST(JPEGCodec, GreyPaletteEncodesGrey) {
   Bitmap source;
   std::string data, error;
@@ -283,14 +309,20 @@
     const std::string& Data;
     bool FourBytes;
     TPixelFormat Format;
-  } cases[] = {{"rgb", rgb, false, TPixelFormat::pf24bit},
-               {"rgb four bytes", rgb, true, TPixelFormat::pf32bit},
-               {"grey", grey, true, TPixelFormat::pf8bit}};
+    int ScaleDenominator;
+    // The scaled cases do not divide evenly, so both decoders must also round the size alike.
+  } cases[] = {{"rgb", rgb, false, TPixelFormat::pf24bit, 1},
+               {"rgb four bytes", rgb, true, TPixelFormat::pf32bit, 1},
+               {"grey", grey, true, TPixelFormat::pf8bit, 1},
+               {"rgb half", rgb, false, TPixelFormat::pf24bit, 2},
+               {"rgb four bytes quarter", rgb, true, TPixelFormat::pf32bit, 4},
+               {"grey eighth", grey, true, TPixelFormat::pf8bit, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     platform::JPEGDecodeOptions options;
     options.IntoBitmap = true;
     options.OpaqueFourBytes = c.FourBytes;
+    options.ScaleDenominator = c.ScaleDenominator;
     JPEGImage whole;
     ASSERT_TRUE(platform::DecodeJPEG(c.Data, whole, error, options)) << error;
     platform::TJPEGRowReader reader;
@@ -299,7 +331,7 @@
     ASSERT_EQ(reader.Height(), whole.Rows.Height());
     ASSERT_EQ(reader.Format(), c.Format);
     // Counts pixel bytes only, without the bitmap's row padding: 37 * 3 = 111 for the colour file,
-    // 148 in four bytes and 9 for the grey one.
+    // 148 in four bytes and 9 for the grey one, each at full size.
     const size_t rowBytes = static_cast<size_t>(whole.Rows.Width()) * (whole.Rows.BitsPerPixel() / 8);
     std::string row(rowBytes, '\0');
     for (int32_t y = 0; y < reader.Height(); ++y) {
